FoldTest checks the rule for an edge shared by two faces in hidden line only, although the illustration look draws face edges by the same documented rules. A regression there could go unnoticed. Other documented rules also lack a focused check: an edge of three nearly flat faces, a single shallow fold that is a silhouette from one view and not from another, neighbours that meet along only part of an edge, the rim of a disc, and an edge behind a nearer face. Please have the fold angles and these rules checked in both looks, keeping the existing hidden line expectations.

FoldTest builds two faces that share the edge at x = 2, tilts them by -30 degrees and draws them with flagsFor(ZV_RENDER_HIDDENLINE). Six angles are tried, and the shared edge is expected from 21 degrees up and not at 19 or below. The window header states these rules for mode 3 and for mode 6 with renderDisplayEdges alike, so half of what it promises about folds has no angle check here.

Passing other flags to the same test is not enough, because the way it recognises a stroke depends on the dark background. It asks whether Around, the brightest of nine pixels, exceeds kStroke, which is 3 * 0x70, or 336. In hidden line a face is filled with ZV_COLOR_BACKGROUND, whose channels sum to 140, so anything above 336 must be a stroke.

In illustration that question means nothing. White paper sums to 765, and the fully lit default face colour 0xB4BCC8 sums to 568, so both exceed 336 with no edge near. A coplanar fold on a fully lit default face would be reported as having an edge, and the boundary checks could pass even if no boundary were drawn.

I could look for dark pixels instead, but that needs a threshold between the edge colour and the darkest shade a face can take. The header says only that faces are flat-shaded by a fixed light and gives no lower limit for the shade. I do not want a test of edge rules to rest on a guess about lighting.

A comparison avoids the guess. The illustration look without its edges is the same view with renderDisplayEdges turned off: same background, same light, same faces, same fit to the window. If I draw that first, keep its pixels and then draw with edges, a pixel that differs belongs to an edge, and a neighbourhood that is identical has none. This works for any face shade, and it also makes the negative checks strict, since all nine pixels must match exactly.

To draw the same chain twice, Draw has to be divided. Today it takes over the chain, transforms it, computes the range and displays it in one go. Calling it again with the same pointer would be wrong, because it begins by freeing m_chain. I therefore move the display and the PNG into Show, which Draw calls at its end with the same arguments, and DrawEdges calls Show once more for the second picture. Existing callers of Draw get the same picture under the same file name.

DrawEdges takes the look as a bool. For hidden line it clears m_shading and draws as before; for illustration it fills m_shading from the view without edges. EdgeAt then decides by whether m_shading is empty: the old comparison with kStroke in the first case, the pixel comparison in the second. For hidden line this keeps exactly the existing criterion, so no fold expectation gets looser.

The snapshot needs all pixels of a window, and DisplayWorkTest already has such a loop in Pixels, tied to kSide. I make it a free function, pixelsOf, which asks the window for its width and height, and let Pixels call it. The order stays row by row from the top, and EdgeAt relies on that when it indexes with y * kWidth + x. The neighbourhood stays inside the window, because the display keeps a margin of 8 pixels here, 0.05 of the smaller side of 160.

The fold cases become the product of the six angles and the two looks, which gives twelve tests. Take Coplanar: the point {2, 1, 0} lies on a face filled with the background, so Around gives 140 there and hidden line expects no edge, now as before. In illustration the same point must match the view without edges in all nine pixels. For Just21 hidden line again needs a pixel above 336, while illustration needs at least one pixel that the edge has changed. The test names gain HiddenLine or Illustration at the end, and the fold pictures gain the look in their file names, so any filter on the full old names has to follow.

The rule for more than two faces is easy to test by accident through another rule. If the third face hung down steeply, the edge would be drawn for its angle alone. I let it drop by 0.15 over a length of 1, about 8.5 degrees, under the second of two coplanar plates. No pair then meets at more than 20 degrees, and only the number of faces can bring the edge out. The same plates without the third face are drawn first and must show no edge, so the two halves of the test differ in exactly one thing.

The silhouette case uses one 10 degree fold with its edge along x, seen from two tilts. At -30 degrees both faces are turned towards the viewer, and the edge must not appear. At -85 degrees the first face is still 5 degrees on the visible side while the second is 5 degrees past edge-on, so the edge must be drawn despite its small angle. In that view the faces form a band about 0.174 units high, which at 56 pixels a unit is nearly 10 pixels. That is enough to keep the band's lower edge outside the one-pixel neighbourhood of the fold.

Faces share an edge only when its end points are exactly the same. I use one face on the left and two half-height faces on the right, all in one plane. The long edge at x = 2 matches neither short one, so it is a boundary on both halves and must be drawn, while the edge between the two right faces is shared, coplanar and must stay away. I prefer this to nudging a coordinate by a tiny amount, because it is a layout that split faces can really have and does not depend on rounding.

The disc is checked at eight points round its rim, with its centre as the point where nothing may be drawn. The last case puts a smaller face above one end of a larger one: the larger face's boundary at x = 2 must vanish at y = 1, where it is covered, and still show at y = 0.25. It also checks both side edges of the nearer face, so a picture with missing edges cannot satisfy the hidden part by itself.

I leave the contrast of wire colours in illustration out of this work. A wire is drawn with and without renderDisplayEdges, so the comparison behind EdgeAt would not see it, and it needs a criterion of its own. Everything here rests on rules the window header states, so I expect the present display to satisfy it, but the new cases still have to be run to confirm that. If an illustration case failed, the two saved pictures, with and without edges, would show where they differ.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/hostnative/HostNativeTestSupport.h"
 
 namespace {
 
+using hostnative_test::makeQuad;
 using hostnative_test::pictureDir;
 
 constexpr double kPi = 3.141592653589793;
@@ -21,6 +23,18 @@
 constexpr int kStroke = 3 * 0x70;
 
 int brightness(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
+
+// Every pixel of the window, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(ZVWindow* window) {
+    const int width = zevWindow_width(window), height = zevWindow_height(window);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(zevWindow_pixel(window, x, y));
+    return pixels;
+}
+
+// The two looks that draw the edges of faces, as the tests and their pictures name them.
+std::string lookName(bool illustration) { return illustration ? "Illustration" : "HiddenLine"; }
 
 ZVViewFlags flagsFor(int mode, bool illustration = false) {
     ZVViewFlags f = zevView_getDefaultFlags();
@@ -64,6 +78,27 @@
         DPoint3d high;
         ASSERT_EQ(zevElmdscr_computeRange(&m_low, &high, m_chain, nullptr), ZV_SUCCESS);
         zevVec_subtractPoint(&m_delta, &high, &m_low);
+        Show(flags, picture);
+    }
+
+    // Takes over `chain`, turns it by `r` and draws it in a look with face edges, for EdgeAt to
+    // examine. For illustration the same view without edges is drawn first and kept.
+    void DrawEdges(ZVElementDescr* chain, const RotMatrix& r, bool illustration, const std::string& picture) {
+        const std::string name = picture + "-" + lookName(illustration);
+        m_shading.clear();
+        if (!illustration) {
+            Draw(chain, r, flagsFor(ZV_RENDER_HIDDENLINE), name);
+            return;
+        }
+        ZVViewFlags plain = flagsFor(ZV_RENDER_SMOOTH, true);
+        plain.renderDisplayEdges = false;
+        Draw(chain, r, plain, name + "-NoEdges");
+        m_shading = pixelsOf(m_window);
+        Show(flagsFor(ZV_RENDER_SMOOTH, true), name);
+    }
+
+    // Draws the chain that Draw took over, as it is placed now.
+    void Show(const ZVViewFlags& flags, const std::string& picture) {
         ASSERT_EQ(zevWindow_displayElementDescr(m_window, m_chain, &flags, 0, 0, kWidth, kHeight, &m_low, &m_delta),
                   ZV_SUCCESS);
         zevWindow_savePng(m_window, (pictureDir() / (picture + ".png")).string().c_str());
@@ -78,6 +113,16 @@
                 int(std::floor(kHeight / 2.0 - (p.y - (m_low.y + m_delta.y / 2)) * scale))};
     }
     std::uint32_t Pixel(int x, int y) const { return zevWindow_pixel(m_window, x, y); }
+    // Whether an edge shows within one pixel of where p lands, after DrawEdges: in hidden line a
+    // light pixel, in illustration a pixel that differs from the same view without edges.
+    bool EdgeAt(const DPoint3d& p) const {
+        if (m_shading.empty()) return Around(p) > kStroke;
+        const auto [x, y] = At(p);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(x + dx, y + dy) != m_shading[std::size_t((y + dy) * kWidth + x + dx)]) return true;
+        return false;
+    }
     // The brightest (or, with darkest, the darkest) pixel within one pixel of where p lands.
     int Around(const DPoint3d& p, bool darkest = false) const {
         const auto [x, y] = At(p);
@@ -93,6 +138,7 @@
     ZVElementDescr* m_chain = nullptr;
     RotMatrix m_rotation{};
     DPoint3d m_low{}, m_delta{};
+    std::vector<std::uint32_t> m_shading;  // DrawEdges: the illustration without edges, else empty
 };
 
 // A tube of 24 flat facets along x, of radius 1 and length 6: a pipe as cell libraries hold one.
@@ -191,28 +237,33 @@
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
-class FoldTest : public Scene, public testing::WithParamInterface<FoldCase> {};
+// Each fold in hidden line (false) and in illustration (true).
+class FoldTest : public Scene, public testing::WithParamInterface<std::tuple<FoldCase, bool>> {};
 
 // Two faces sharing an edge, the second turned up about it: the shared edge is drawn only where
 // they meet at a real angle. The second face is wound against the first, so the rule does not
 // depend on windings agreeing.
 TEST_P(FoldTest, TheSharedEdgeIsDrawnOnlyAtARealAngle) {
-    const double a = GetParam().degrees * kPi / 180;
+    const auto& [fold, illustration] = GetParam();
+    const double a = fold.degrees * kPi / 180;
     ZVElementDescr* flat = zevElmdscr_createShape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     ZVElementDescr* turned = zevElmdscr_createShape(
         {{2, 0, 0}, {2, 2, 0}, {2 + 2 * std::cos(a), 2, 2 * std::sin(a)}, {2 + 2 * std::cos(a), 0, 2 * std::sin(a)}});
-    Draw(zevElmdscr_createCell("FOLD", {flat, turned}), aboutX(-30), flagsFor(ZV_RENDER_HIDDENLINE),
-         std::string("fold-") + GetParam().name);
-    EXPECT_EQ(Around({2, 1, 0}) > kStroke, GetParam().drawn) << "the shared edge";
-    EXPECT_GT(Around({1, 0, 0}), kStroke) << "a boundary edge";
-    EXPECT_GT(Around({0, 1, 0}), kStroke) << "a boundary edge";
+    DrawEdges(zevElmdscr_createCell("FOLD", {flat, turned}), aboutX(-30), illustration,
+              std::string("fold-") + fold.name);
+    EXPECT_EQ(EdgeAt({2, 1, 0}), fold.drawn) << "the shared edge";
+    EXPECT_TRUE(EdgeAt({1, 0, 0})) << "a boundary edge";
+    EXPECT_TRUE(EdgeAt({0, 1, 0})) << "a boundary edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FoldTest,
-                         testing::Values(FoldCase{"Coplanar", 0, false}, FoldCase{"Slight", 10, false},
-                                         FoldCase{"Just19", 19, false}, FoldCase{"Just21", 21, true},
-                                         FoldCase{"Sharp", 45, true}, FoldCase{"Square", 90, true}),
-                         [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(FoldCase{"Coplanar", 0, false}, FoldCase{"Slight", 10, false},
+                                                          FoldCase{"Just19", 19, false}, FoldCase{"Just21", 21, true},
+                                                          FoldCase{"Sharp", 45, true}, FoldCase{"Square", 90, true}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FoldTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + lookName(std::get<1>(info.param));
+                         });
 
 // A plate split into two faces: the split does not show, the outline does; a line on the plate in
 // the background's own colour is drawn so that it shows.
@@ -229,6 +280,78 @@
     EXPECT_GT(Around({2, 1.5, 0}), kStroke) << "the line on the plate";
 }
 
+// The rules besides the angle, each in hidden line (false) and in illustration (true).
+class EdgeLookTest : public Scene, public testing::WithParamInterface<bool> {};
+
+// Two coplanar faces do not show their shared edge; a third face on the same edge brings it out,
+// though no two of the three meet at more than 20 degrees.
+TEST_P(EdgeLookTest, AnEdgeOfThreeFacesIsDrawnHoweverFlatTheyMeet) {
+    auto plate = [](bool third) {
+        std::vector<ZVElementDescr*> faces{makeQuad(0, 0, 0, {2, 0, 0}, {0, 2, 0}),
+                                           makeQuad(2, 0, 0, {2, 0, 0}, {0, 2, 0})};
+        // Slopes down under the second face, by less than 10 degrees.
+        if (third) faces.push_back(makeQuad(2, 0, 0, {1, 0, -0.15}, {0, 2, 0}));
+        return zevElmdscr_createCell("PLATE", faces);
+    };
+    DrawEdges(plate(false), aboutX(0), GetParam(), "edge-of-two");
+    EXPECT_FALSE(EdgeAt({2, 1, 0})) << "two faces";
+    DrawEdges(plate(true), aboutX(0), GetParam(), "edge-of-three");
+    EXPECT_TRUE(EdgeAt({2, 1, 0})) << "three faces";
+}
+
+// A fold of 10 degrees does not show while both faces are turned towards the viewer; tilted until
+// the second face is turned away, the same edge is a silhouette.
+TEST_P(EdgeLookTest, AShallowFoldIsDrawnWhereItIsASilhouette) {
+    auto roof = [] {
+        const double a = 10 * kPi / 180, y = 2 + 2 * std::cos(a), z = -2 * std::sin(a);
+        ZVElementDescr* front = makeQuad(0, 0, 0, {4, 0, 0}, {0, 2, 0});
+        ZVElementDescr* back = zevElmdscr_createShape({{0, 2, 0}, {4, 2, 0}, {4, y, z}, {0, y, z}});
+        return zevElmdscr_createCell("ROOF", {front, back});
+    };
+    DrawEdges(roof(), aboutX(-30), GetParam(), "roof-from-above");
+    EXPECT_FALSE(EdgeAt({2, 2, 0})) << "both faces towards the viewer";
+    DrawEdges(roof(), aboutX(-85), GetParam(), "roof-from-the-front");
+    EXPECT_TRUE(EdgeAt({2, 2, 0})) << "the second face turned away";
+}
+
+// One face beside two half as high, all in one plane: the long edge has other end points than the
+// short ones it touches, so all three are boundaries; the two small faces do share their edge.
+TEST_P(EdgeLookTest, FacesMeetingAlongPartOfAnEdgeDoNotShareIt) {
+    ZVElementDescr* tall = makeQuad(0, 0, 0, {2, 0, 0}, {0, 2, 0});
+    ZVElementDescr* lower = makeQuad(2, 0, 0, {2, 0, 0}, {0, 1, 0});
+    ZVElementDescr* upper = makeQuad(2, 1, 0, {2, 0, 0}, {0, 1, 0});
+    DrawEdges(zevElmdscr_createCell("TILES", {tall, lower, upper}), aboutX(0), GetParam(), "tiles");
+    EXPECT_TRUE(EdgeAt({2, 0.5, 0})) << "beside the lower face";
+    EXPECT_TRUE(EdgeAt({2, 1.5, 0})) << "beside the upper face";
+    EXPECT_FALSE(EdgeAt({3, 1, 0})) << "between the small faces";
+}
+
+// A disc above a plate shows its whole rim and nothing inside it.
+TEST_P(EdgeLookTest, TheRimOfADiscIsDrawn) {
+    ZVElementDescr* plate = makeQuad(0, 0, 0, {4, 0, 0}, {0, 2, 0});
+    ZVElementDescr* disc = zevElmdscr_createCircle({2, 1, 0.5}, 0.7, nullptr, true);
+    DrawEdges(zevElmdscr_createCell("DISC", {plate, disc}), aboutX(0), GetParam(), "disc");
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double a = degrees * kPi / 180;
+        EXPECT_TRUE(EdgeAt({2 + 0.7 * std::cos(a), 1 + 0.7 * std::sin(a), 0.5})) << "the rim at " << degrees;
+    }
+    EXPECT_FALSE(EdgeAt({2, 1, 0.5})) << "the centre";
+}
+
+// A boundary edge is drawn only as far as no nearer face covers it.
+TEST_P(EdgeLookTest, ANearerFaceHidesTheEdgesBehindIt) {
+    ZVElementDescr* far = makeQuad(0, 0, 0, {2, 0, 0}, {0, 2, 0});
+    ZVElementDescr* near = makeQuad(1, 0.5, 1, {2, 0, 0}, {0, 1, 0});
+    DrawEdges(zevElmdscr_createCell("COVER", {far, near}), aboutX(0), GetParam(), "cover");
+    EXPECT_TRUE(EdgeAt({2, 0.25, 0})) << "the far face's edge, uncovered";
+    EXPECT_FALSE(EdgeAt({2, 1, 0})) << "the far face's edge, covered";
+    EXPECT_TRUE(EdgeAt({1, 1, 1})) << "the near face's left edge";
+    EXPECT_TRUE(EdgeAt({3, 1, 1})) << "the near face's right edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EdgeLookTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return lookName(info.param); });
+
 // The display saves the work of what would paint the same pixels again.
 class DisplayWorkTest : public hostnative_test::LiveChainCheck {
 protected:
@@ -248,12 +371,7 @@
         const DPoint3d origin{0, 0, 0}, delta{10, 10, 0};
         return zevWindow_displayElementDescr(m_window, chain, &flags, 0, 0, kSide, kSide, &origin, &delta);
     }
-    std::vector<std::uint32_t> Pixels() const {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels.push_back(zevWindow_pixel(m_window, x, y));
-        return pixels;
-    }
+    std::vector<std::uint32_t> Pixels() const { return pixelsOf(m_window); }
 
     ZVWindow* m_window = nullptr;
 };
